Messages sent to standard output can reach their reader late or not at all. When the output is a pipe, a finished line may wait in the stream's buffer while the reader at the other end waits for it. After one failed write, the stream drops all later messages, yet the logger still reports success. A message that none of its destinations accepts vanishes silently.

Each message should leave the process when it is logged. A failed write should be reported and should not affect later messages. A message refused by all its destinations should go to standard error instead.

`StdoutLogger::write_log_impl` inserts the text into `kv_unicout()` and returns 0, and `StderrLogger::write_log_impl` does the same with `kv_unicerr()`. Neither flushes the stream or looks at its state. Both receive a finished `std::string`, so a `std::endl` that the caller put into the message is only a newline character by then and flushes nothing. On a terminal this is rarely noticed. On a pipe, standard output is normally fully buffered, so a short line stays in the process until the buffer fills, something else flushes it, or the process ends. The backup client reads its protocol line by line from standard output, so such a delay matters.

The second problem is the stream state. Once a write has failed, a standard stream keeps its error bits and ignores each insertion until somebody clears them. The present code never clears them, so one full disk behind a redirected output can silence the logger for the rest of the run. The unconditional `return 0` hides this, and `write_message` casts the result of `write_log` to void anyway. If a message has only one destination and that destination fails, the message disappears without a trace.

I want one small helper, `write_to_stream`, that both standard stream destinations call. It clears the state, inserts the text, flushes, and returns 0 or -1 according to the stream's state afterwards. Setting `std::unitbuf` on standard output once would also cure the delay, but it would change the stream for all other code that writes to it, and it would neither recover from an error nor report one. Flushing in `write_message` is no better, because that function only knows `write_log` and a list of destinations, not the streams behind them.

Clearing has to come before the insertion, not after it. If I cleared afterwards, I would wipe out the state I need for the result, and an error left by other code that shares the stream would still cost the next log message. The price is that an earlier error on the stream is no longer there for anyone who checks it later. I accept that for a logger, but it is worth checking that nothing in the program inspects the state of standard output at exit.

In `write_message`, the loop should note whether any destination returned 0. A destination that throws counts as one that did not take the message, and the others still get their turn. If none took it, the text goes once to a fresh `Stderr()` destination. I pass the same `text`, which has already been through the message filter, so the fallback shows nothing that the filter has changed. If standard error was the destination that failed, this is just one more attempt. The fallback relies on 0 meaning success, which is what the tests expect of the file destination; other destinations should follow the same convention.

Take an Info message whose text is "Info: ready" and a newline, with standard output on a pipe. Today the stamped line is inserted, the call returns 0, and the reader may see nothing yet. With the helper, the line is flushed before the call returns 0. Now suppose standard output already has its bad bit set from an earlier failure that has since passed. Today the insertion does nothing and the call still returns 0. With the helper, the bit is cleared, the line goes out, and the 0 is true.

One consequence needs care. A flush makes a closed pipe show up at the message itself, not at some later flush. If the process does not ignore the broken pipe signal, it would probably end at that point, slightly earlier than it does now.

Tests can swap in a stream buffer that counts `sync` calls and can be told to fail. They should pin down that one message causes a flush, that a failing buffer gives a nonzero result, and that the next message succeeds once the buffer recovers. For the fallback, a single throwing destination should put the text on standard error, while a throwing destination beside a working one should leave standard error empty.

@@ -3,8 +3,9 @@
  * loads the configuration on the process's first message, then puts the tag, pid and level name
  * into the buffer. The destructor checks the level against the global mask and calls
  * write_message. That colours the text, runs the process-wide filter and hands the text to each
- * chosen destination's write_log, which stamps the time and calls write_log_impl. Level names come
- * from a table built once during static initialisation.
+ * chosen destination's write_log, which stamps the time and calls write_log_impl. The standard
+ * stream destinations flush every message; a text that no destination took goes to standard error.
+ * Level names come from a table built once during static initialisation.
  */
 #include "common/kv_logger.h"
 
@@ -87,6 +88,21 @@
 }  // namespace KvLogLvl
 
 namespace KvDestination {
+namespace {
+
+// Writes one message to a standard stream and flushes it: on a pipe the text could otherwise stay
+// in the buffer until that fills or the process ends, while the reader waits for its line. A
+// std::endl in the message is a plain newline by now and flushes nothing.
+// A failed write leaves the stream in an error state in which it ignores later insertions, so the
+// state is cleared first: a failure costs its own message and not the ones after it.
+// Returns 0 when the stream took the text and -1 when it did not.
+int write_to_stream(std::ostream& stream, const std::string& text) {
+  stream.clear();
+  stream << text << std::flush;
+  return stream ? 0 : -1;
+}
+
+}  // namespace
 
 int KvLogger::write_log(const std::string& text) {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -107,13 +123,11 @@
 }
 
 int StdoutLogger::write_log_impl(const std::string& text) {
-  kv_unicout() << text;
-  return 0;
+  return write_to_stream(kv_unicout(), text);
 }
 
 int StderrLogger::write_log_impl(const std::string& text) {
-  kv_unicerr() << text;
-  return 0;
+  return write_to_stream(kv_unicerr(), text);
 }
 
 std::ostream& kv_unicout() { return std::cout; }
@@ -221,13 +235,17 @@
   std::string text = colour ? colourise(m_buffer.str(), colour) : m_buffer.str();
   // After the colouring: its trimming could turn a text into the very one the filter looks for.
   if (const MessageFilter filter = message_filter_.load(std::memory_order_acquire)) filter(text);
+  bool delivered = false;
   for (LoggerList* list : chosen) {
     for (auto& destination : *list) {
       try {
-        (void)destination->write_log(text);
+        if (destination->write_log(text) == 0) delivered = true;
       } catch (...) {
         // One failing destination must not keep the message from the others.
       }
     }
   }
-}
+  // When every destination failed, standard error is the last resort. The text has already been
+  // through the filter. A failure here is final: there is nowhere left to report it.
+  if (!delivered) (void)KvDestination::Stderr()->write_log(text);
+}
